With backups switched on, a replace pass can handle a listed file wrongly when that file is also the `.bak` of a page replaced earlier in the same list. While the earlier replacement is still waiting to be installed, the pass reads whatever older backup lies there, or reports the file as inaccessible if there is none yet. The result then depends on how far installation has got. Such an entry, listed by its own name or through a symbolic link to it, should be read as the earlier entry leaves it, as a file listed twice already is.

The pass does not install a replaced file straight away. A finished file goes into `pending_`, and the batch is handed to the installer only when it reaches `kBatchFiles`, which is 64, or `kBatchBytes`, or when something forces `settle()`. Between those moments the disk still shows the state from before the replacement. Any later entry that depends on an earlier one therefore has to wait for the installer first.

`replaceFile` knows one such dependency. Its comment promises that a file listed again, or under another name, is read as the earlier entry left it. It keeps that promise by looking up the device and inode of the target in `replacing_` and calling `settle()` on a match. That covers the file being replaced, but not the second name an installation changes when `options_.backup` is set, because the original then becomes the target's path plus `.bak`.

The inode lookup misses that name by construction. Before installation, `page.htm.bak` is either an older backup with its own inode, which is not in `replacing_`, or it does not exist. In the first case the pass opens the older backup and works on stale bytes. In the second case `resolved` returns an empty string, because `realpath` fails, and the entry is refused before the inode check is reached.

Take a pass that replaces "cat" with "dog" over `page.htm` and then `page.htm.bak`, with backups on. Suppose `page.htm` holds "cat 2" and an older `page.htm.bak` holds "cat 1". Two small files do not fill a batch, so the second entry reads "cat 1" and stages "dog 1". Installation then turns "cat 2" into `page.htm.bak` and afterwards puts "dog 1" over it, so the backup entry ends as "dog 1". With the installer waited for first, the second entry reads "cat 2" and ends as "dog 2", and its own backup, `page.htm.bak.bak`, holds "cat 2".

If there is no `page.htm.bak` at the start, the present code reports the second entry as `AccessFailed`, although a file of that name exists once the pass is over. With the wait, the name exists when `replaceFile` resolves it, and the entry comes out as `Changed`. In a long list the present code can even give either answer, since a batch may already have been installed in the background by the time the `.bak` entry comes up. That dependence on timing is the strongest reason to fix this.

The dependency has to be tracked by name, because a backup that has not been made yet has no inode. After each `Changed` outcome, `run` can take the target from `pending_.back()`, which is the file `replaceFile` has just queued, and remember that path with `.bak` appended. This must happen before the batch check that follows, since `handOff()` empties `pending_`. Before each entry, `run` asks whether the entry is one of the remembered names and calls `settle()` if it is.

I considered calling `settle()` after every file when backups are on. That would be simpler and also correct, but it would give up the batching for every pass with backups, although lists that contain their own `.bak` files are probably rare. Scanning `pending_` for a matching target is not enough either, because batches already handed over have left it while their renames may still be outstanding. A set that lives as long as the pass covers both stages.

The comparison needs some care with paths. The target is already free of links, while the listed entry may be relative or reach its folder through a link. `resolved` is no use for the entry, as it fails on a missing file and follows a `.bak` that is itself a link to somewhere else. So I resolve only the folder and keep the last component as written. For `page.htm.bak` listed from inside `/srv/site`, that gives `/srv/site/page.htm.bak`, whether or not the file exists. The `realpath` call then has two users, so it moves into a small function that `resolved` shares.

An entry can also be a link that points at the backup, so I check the name `linkTarget` gives as well. `linkTarget` raises `Error` for a link refused in a shared folder. In that case the lookup answers no and leaves the entry to `replaceFile`, which resolves it again and deals with the refusal. One arrangement stays outside: a link to a `.bak` that is itself a link elsewhere, because only the start and the end of such a chain are compared. I accept that, since following each step by hand would duplicate the link rules.

I do not remove names from the set after a `settle()`. A name that has already been installed can only cause one more call to `settle()`, which then has little or nothing to wait for, so a stale name costs time and never correctness. Without backups the set stays empty and the lookup returns at once, without touching the file system. With backups, each entry after the first replaced one costs a few path lookups, which is small beside reading the file.

The new `settle()` call sits inside the existing `try`, so an installation failure found there ends the pass in the same way as one found for a file listed twice. The caller then sees the error at the `.bak` entry instead of at the end of the list. The outcome indices are safe too, because every queued file already has its entry in `outcomes_` when the next path comes up. The total size is still taken at the start, so a backup that does not exist yet counts as zero there, and `progressPercent` is documented to stay within 0 to 100.

Tests should run `page.htm` followed by `page.htm.bak` with backups on, once with an older backup present and once without. They should check both outcomes and the bytes of `page.htm`, `page.htm.bak` and `page.htm.bak.bak`. A third case should list a symbolic link to `page.htm.bak` in place of the name itself. A fourth should use the reverse order, with the backup first, which already works because its replacement is queued ahead of the page's and is therefore probably installed first.

@@ -42,6 +42,16 @@
   int fd_;
   std::string path_;
 };
+
+// The absolute path with every link resolved; empty when that fails, as for a
+// name that does not exist.
+std::string realPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  std::string r(real);
+  std::free(real);
+  return r;
+}
 
 // The file itself when path is a symbolic link, so that replacing it keeps the
 // link; empty for a link refused by the writer's rule for shared folders.
@@ -53,11 +63,18 @@
     if (refusal) *refusal = e.what();
     return {};
   }
-  char* real = ::realpath(followed.c_str(), nullptr);
-  if (!real) return {};
-  std::string r(real);
-  std::free(real);
-  return r;
+  return realPath(followed);
+}
+
+// path with its folder resolved and its last component kept as it stands, so
+// that a name that does not exist yet, or is itself a link, can be compared
+// with others; empty when the folder cannot be resolved.
+std::string nameInFolder(const std::string& path) {
+  const std::size_t base = path.rfind('/') + 1;  // 0 without a slash
+  std::string name = realPath(base == 0 ? std::string(".") : path.substr(0, base));
+  if (name.empty()) return {};
+  if (name.back() != '/') name += '/';
+  return name + path.substr(base);
 }
 
 }  // namespace
@@ -73,6 +90,29 @@
 // syncs.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::int64_t kBatchBytes = 32 << 20;
+
+// The names the files replaced in a pass give their backups. Until the
+// installer gets to such a file, its backup's name holds an older backup or
+// nothing at all.
+class BackupNames {
+ public:
+  // target: the replaced file, links resolved.
+  void add(const std::string& target) { names_.insert(target + ".bak"); }
+
+  // Whether path is one of them, by its own name or as a link to it.
+  bool include(const std::string& path) const {
+    if (names_.empty()) return false;
+    if (names_.count(nameInFolder(path)) > 0) return true;
+    try {
+      return names_.count(nameInFolder(linkTarget(path))) > 0;
+    } catch (const Error&) {
+      return false;  // a refused link: replaceFile warns about it
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 }  // namespace
 
 ReplacePass::ReplacePass(ReplaceOptions options, PassCallbacks callbacks, std::size_t blockSize)
@@ -117,13 +157,20 @@
   pending_.clear();
   replacing_.clear();
   installer_ = std::make_unique<BatchInstaller>(options_.backup);
+  BackupNames backups;  // stays empty without options_.backup
   try {
     for (const auto& path : paths) {
       if (cancelled_) {
         outcomes_.push_back(FileOutcome::NotReached);
         continue;
       }
+      // The backup of an earlier entry is read as that entry leaves it, so the
+      // installer must have made it first.
+      if (backups.include(path)) settle();
       outcomes_.push_back(replaceFile(path));
+      // Noted before the batch is handed off, while the file is still the last
+      // one pending.
+      if (options_.backup && outcomes_.back() == FileOutcome::Changed) backups.add(pending_.back().file->target());
       if (pending_.size() >= kBatchFiles || pendingBytes_ >= kBatchBytes) handOff();
       if (!cancelled_ && callbacks_.progress && !callbacks_.progress(counters_)) cancelled_ = true;
     }
@@ -153,7 +200,8 @@
   }
   if (target.empty()) return refuse();
   // A file listed again (or under another name) is read as the earlier
-  // entry left it.
+  // entry left it. An earlier entry's backup is not found by its inode, as it
+  // may not have been made yet: run() waits for it by name.
   struct stat before {};
   if (::stat(target.c_str(), &before) == 0) {
     if (replacing_.count({before.st_dev, before.st_ino}) > 0) settle();
